The flash command tests read a command's request record from physical memory only after the whole test sequence has run, and only for the last SMI with that command value. The library reuses the record, so a later command may have overwritten it. A command that was never raised reads as four zeros, the very values expected for clear NV's range. Please have the tests check the erase, write and clear NV records as they stood when each command was raised. Also cover two writes in a row and a write shorter than a block, including chip contents and progress reports.

RequestOf finds the last SMI with a given command value, takes the record's physical address from register word 1 and reads four words from that address. Its comment says plainly that the words are read as memory stands now, not as it stood at the SMI. The tests call it after their whole sequence of commands has run, so the answer belongs to a command only if no later command has touched the same memory.

That condition matters because the commands share a record. The comment in BeginEndAndClearNv says that clear NV uses the same record, and FlashAccess holds a single request buffer for the time flash access is open. In that test FlashEnd runs after FlashClearNv, and only then are offset and length compared with 0. If the end command fills the record again, the two zeros are its values and say nothing about clear NV.

There is a second weakness in the same helper. Without a matching SMI it returns four zeros, and zero is exactly what the clear NV checks expect for offset and length. In that test the SMI log check and ClearNvRequested would still catch a missing command, but the range checks themselves cannot tell a correct record from an absent one. A helper that answers with plausible data for something that never happened invites mistakes in the next test that uses it.

The erase shows the cost most clearly. EraseAndWriteReachTheChipWithTheirRecords promises the records of both commands in its name, yet it looks only at the record for 0x23. Asking RequestOf for 0x22 there would not help: with a shared record it would return what the write left behind, and because both commands use offset 0x1B60000 and length 0x1000, the result would look right either way.

So the words have to be copied at the moment of each command. The machine offers AddPortObserver, whose observers see every port access after it was carried out. The firmware handler runs before the port write returns, so an observer that recognises a write to SmiPort can take the registers from the last entry of the SMI log and read the record while the library is still inside that command. Nothing later can have overwritten it by then.

I considered a command gate on the flash chip instead. A gate is called before the command is carried out, but it receives the offset, length and data the service has already extracted, not the raw record, so the buffer address and the zero word would be lost. Replacing the SMI handlers would be worse, since the tests need the real flash service to act on the chip. The observer leaves the path under test alone.

One detail is the lifetime of the observer. Machine has a way to add one but none to remove it, so it lives as long as the board, and the board outlives the fixture object of a test. If the lambda captured this, a port access made during the next reset could reach a destroyed object. I therefore capture a reference to the machine, which necessarily exists while it calls its own observers, and keep the copies in a file-level vector next to reports, cleared in SetUp in the same way.

The observer goes in at the end of SetUp, after OpenFlashAccess and after the logs are cleared. Traffic from opening therefore stays out of the copies, just as it stays out of the SMI log. An observer call with an empty SMI log simply returns, so the helper never takes the back of an empty vector.

RequestsOf then returns all copies of one command, oldest first, and an empty vector when the command was never raised. Together with nested ElementsAre this pins down the number of commands and the content of each record in one expectation. In the existing erase and write test I keep the demands on the write, namely a nonzero buffer address, a zero second word, offset 0x1B60000 and length 0x1000, and add the erase's own zero word, offset and length. I leave the erase's first word open, because the tests so far give no firm ground for demanding a particular value there.

Two writes in a row are the case that the present helper cannot express at all. Take one write at 0x1B60000 and one at 0x1B61000, each of 0x1000 bytes. RequestOf(0x23) gives a single record, with offset 0x1B61000, and the first write's record is out of reach. With the copies, RequestsOf(0x23) gives two records with offsets 0x1B60000 and 0x1B61000, and their first words can be compared to show that both blocks go through the same data buffer.

Because the buffer is shared, that test should also prove that each write delivers its own bytes. The chip's command log keeps the data of a write as the service received it, so I compare the two write entries with the two source blocks and then read both ranges back from the chip. The blocks have different patterns, so a stale buffer would show. The counter starts at 10 and should end at 8, since each write takes one off, and the third and fourth reports should carry the matching offsets and check words.

The check word now has to be worked out for more than one block, so the loop from the first test becomes a small function beside the other helpers. It stays independent of the library's own CheckWord, because comparing the library with itself would prove little. It adds the words with wrap-around and returns the complement, exactly as the loop and its comment do today, so the old expectation is unchanged in substance.

The short write separates the requested length from the block size, which no write in these tests does so far. I erase the block at 0x1B60000 and write the bytes 78 56 34 12 at 0x1B60028. The record must hold offset 0x1B60028 and length 4, the rest of the erased block must still read 0xFF, and the report must give length 4. The little-endian word is 0x12345678, so its check word is 0xEDCBA987, which I can state as a literal. Product code probably makes such four-byte writes already, since an example in the stream matchers shows one, so this is a realistic size.

The remaining tests gain from the same copies. Without a callback, the erase and the write must still hand over the full range, which shows that leaving out the reports does not change the request. In validate mode the only SMI is clear NV, and its record must hold a zero offset and length even though an erase and two writes were asked for before it. In BeginEndAndClearNv the buffer address reported at begin is now compared with clear NV's own copy, not with whatever FlashEnd left in memory. All of this stays within the tests, so the library's behaviour is untouched.

@@ -12,6 +12,7 @@
 using namespace flashpilot;
 using testing::_;
 using testing::ElementsAre;
+using testing::Ne;
 using vboard::u8;
 
 namespace {
@@ -19,17 +20,47 @@
 // Sends the flash commands through the library and compares the traces each one leaves: the SMI
 // log, the port logs, the chip's command log and the progress reports gathered here. Setup opens
 // flash access first and only then clears the logs, so a test sees just its own commands. Tests
-// that expect reports install Collect as the host callback before their first command. RequestOf
-// follows the last SMI of a command back to the request record in physical memory.
+// that expect reports install Collect as the host callback before their first command. The commands
+// share one request record in physical memory, so CopyRequest copies it at every SMI, and RequestsOf
+// gives the copies that belong to one command.
 std::vector<FlashProgress> reports;
 // Copies the record, so the reports can still be checked after the command has returned.
 void Collect(FlashProgress* p) { reports.push_back(*p); }
+
+// One SMI with the request record as it stood then: buffer address, zero, offset, length.
+struct SentCommand {
+    u8 command;
+    std::vector<u32> request;
+};
+std::vector<SentCommand> sent;
+// Runs after each port access. A write to the SMI port has just raised the last SMI of the log, and
+// register word 1 of that SMI holds the record's physical address.
+void CopyRequest(vboard::Machine& machine, u16 port, bool write) {
+    if (!write || port != machine.SmiPort() || machine.SmiLog().empty()) return;
+    const auto& smi = machine.SmiLog().back();
+    std::vector<u32> words(4);
+    machine.ReadPhys(smi.regs.word[1], words.data(), 16);
+    sent.push_back({smi.command, words});
+}
+
+// The check word a write of this data should report: the complement of the sum of its little-endian
+// words, modulo 2 to the 32. Sum and check word therefore add up to 0xFFFFFFFF.
+u32 ComplementOfSum(const std::vector<u8>& data) {
+    u32 sum = 0;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        u32 w;
+        std::memcpy(&w, data.data() + i, 4);
+        sum += w;
+    }
+    return ~sum;
+}
 
 class FlashCommandsTest : public FlashTest {
 protected:
     void SetUp() override {
         FlashTest::SetUp();
         reports.clear();
+        sent.clear();
         // Opening has to succeed before any command, and the logs are cleared after it so that its
         // own traffic does not count.
         ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
@@ -37,17 +68,19 @@
         board().SetCallLog(true);
         Services().ClearPortLog();
         Flash().ClearCommandLog();
+        // An observer cannot be taken off the board again and outlives this test object, so it
+        // refers to the board alone.
+        board().AddPortObserver(
+            [&machine = board()](u16 port, u32, u8, bool write) { CopyRequest(machine, port, write); });
     }
     void TearDown() override { CloseFlashAccess(); }
-    // The FlashRequest the firmware was handed with the last SMI of a command.
-    std::vector<u32> RequestOf(u8 command) {
-        // Register word 1 holds the record's physical address, and its four words are read as
-        // memory stands now, not as it stood at the SMI. Without such a command the result is four
-        // zeros.
-        auto smis = Smis(command);
-        std::vector<u32> words(4);
-        if (!smis.empty()) board().ReadPhys(smis.back().regs.word[1], words.data(), 16);
-        return words;
+    // The FlashRequests the firmware was handed with this command, oldest first, each as it stood
+    // at its own SMI. Empty when the command was never raised.
+    std::vector<std::vector<u32>> RequestsOf(u8 command) {
+        std::vector<std::vector<u32>> out;
+        for (auto& s : sent)
+            if (s.command == command) out.push_back(s.request);
+        return out;
     }
 };
 
@@ -65,11 +98,8 @@
     EXPECT_THAT(Flash().CommandLog(), ElementsAre(FlashCommand(0x22), FlashCommand(0x23)));
     // Request: buffer address (low half), zero, offset, length; the high half
     // of the register record stays 0 for the flash service.
-    std::vector<u32> request = RequestOf(0x23);
-    EXPECT_NE(request[0], 0u);
-    EXPECT_EQ(request[1], 0u);
-    EXPECT_EQ(request[2], 0x1B60000u);
-    EXPECT_EQ(request[3], 0x1000u);
+    EXPECT_THAT(RequestsOf(0x22), ElementsAre(ElementsAre(_, 0u, 0x1B60000u, 0x1000u)));
+    EXPECT_THAT(RequestsOf(0x23), ElementsAre(ElementsAre(Ne(0u), 0u, 0x1B60000u, 0x1000u)));
     EXPECT_EQ(Smis(0x23).back().regs.word[2], 0u);
     // Port 0xE0 carries the command value before each command is raised.
     ASSERT_EQ(Services().PortLog().size(), 2u);
@@ -83,16 +113,63 @@
     EXPECT_EQ(u32(reports[0].offset), 0x1B60000u);
     EXPECT_EQ(reports[1].command, 0x23);
     EXPECT_EQ(u32(reports[1].length), 0x1000u);
-    u32 sum = 0;
-    for (size_t i = 0; i < data.size(); i += 4) {
-        u32 w;
-        std::memcpy(&w, data.data() + i, 4);
-        sum += w;
-    }
-    // The check word is the complement of the sum of the block's 1024 little-endian words, modulo
-    // 2 to the 32. Sum and check word therefore add up to 0xFFFFFFFF.
-    EXPECT_EQ(u32(reports[1].checkWord), ~sum);
+    EXPECT_EQ(u32(reports[1].checkWord), ComplementOfSum(data));
     EXPECT_EQ(u32(reports[1].bufferLow), 0u) << "only begin and end set the buffer field";
+}
+
+TEST_F(FlashCommandsTest, EachWriteHandsOverItsOwnRangeAndData) {
+    gCallState.callback = reinterpret_cast<HostCallback>(&Collect);
+    UPDX_block_count = 10;
+    // Two different patterns, so that a block sent twice or in the wrong place shows.
+    std::vector<u8> first(0x1000), second(0x1000);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = u8(i);
+        second[i] = u8(i >> 4);
+    }
+    FlashErase(0x1B60000, 0x1000);
+    FlashErase(0x1B61000, 0x1000);
+    FlashWrite(0x1B60000, 0x1000, first.data());
+    FlashWrite(0x1B61000, 0x1000, second.data());
+
+    EXPECT_THAT(RequestsOf(0x22), ElementsAre(ElementsAre(_, 0u, 0x1B60000u, 0x1000u),
+                                              ElementsAre(_, 0u, 0x1B61000u, 0x1000u)));
+    auto writes = RequestsOf(0x23);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_THAT(writes[0], ElementsAre(Ne(0u), 0u, 0x1B60000u, 0x1000u));
+    EXPECT_THAT(writes[1], ElementsAre(Ne(0u), 0u, 0x1B61000u, 0x1000u));
+    // Both blocks pass through the one flash data buffer, so the service has to find the right
+    // bytes in it each time.
+    EXPECT_EQ(writes[0][0], writes[1][0]);
+    ASSERT_EQ(Flash().CommandLog().size(), 4u);
+    EXPECT_EQ(Flash().CommandLog()[2].data, first);
+    EXPECT_EQ(Flash().CommandLog()[3].data, second);
+    EXPECT_EQ(Flash().Read(0x1B60000, 0x1000), first);
+    EXPECT_EQ(Flash().Read(0x1B61000, 0x1000), second);
+    // One block off the counter for each write, and a report with each write's own values.
+    EXPECT_EQ(UPDX_block_count, 8u);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(u32(reports[2].offset), 0x1B60000u);
+    EXPECT_EQ(u32(reports[2].checkWord), ComplementOfSum(first));
+    EXPECT_EQ(u32(reports[3].offset), 0x1B61000u);
+    EXPECT_EQ(u32(reports[3].checkWord), ComplementOfSum(second));
+}
+
+TEST_F(FlashCommandsTest, ShortWriteKeepsToItsLength) {
+    gCallState.callback = reinterpret_cast<HostCallback>(&Collect);
+    const std::vector<u8> word = {0x78, 0x56, 0x34, 0x12};
+    FlashErase(0x1B60000, 0x1000);
+    FlashWrite(0x1B60028, 4, word.data());
+
+    EXPECT_THAT(RequestsOf(0x23), ElementsAre(ElementsAre(Ne(0u), 0u, 0x1B60028u, 4u)));
+    // The rest of the erased block stays 0xFF.
+    std::vector<u8> block(0x1000, 0xFF);
+    std::memcpy(block.data() + 0x28, word.data(), 4);
+    EXPECT_EQ(Flash().Read(0x1B60000, 0x1000), block);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(u32(reports[1].offset), 0x1B60028u);
+    EXPECT_EQ(u32(reports[1].length), 4u);
+    // The complement of the single word 0x12345678.
+    EXPECT_EQ(u32(reports[1].checkWord), 0xEDCBA987u);
 }
 
 TEST_F(FlashCommandsTest, BeginEndAndClearNv) {
@@ -102,15 +179,17 @@
     FlashEnd();
     EXPECT_THAT(board().SmiLog(), ElementsAre(Smi(0x20), Smi(0x21), Smi(0x24)));
     EXPECT_TRUE(Services().ClearNvRequested());
-    // Clear NV uses the same record but has no range, so offset and length are 0.
-    EXPECT_EQ(RequestOf(0x21)[2], 0u);
-    EXPECT_EQ(RequestOf(0x21)[3], 0u);
+    // Clear NV uses the same record but has no range, so offset and length are 0 already at its own
+    // SMI, before the end command follows.
+    auto clears = RequestsOf(0x21);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_THAT(clears[0], ElementsAre(_, 0u, 0u, 0u));
     // Begin and end report; clear NV does not.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].command, 0x20);
     EXPECT_EQ(reports[1].command, 0x24);
     // The address reported at begin is the one that later requests carry in their first word.
-    EXPECT_EQ(u32(reports[0].bufferLow), RequestOf(0x21)[0]);
+    EXPECT_EQ(u32(reports[0].bufferLow), clears[0][0]);
     // End first clears CMOS 0x78.
     EXPECT_THAT(First(2, Calls("out")), ElementsAre(PortWrite(0x70, 0x78), PortWrite(0x71, 0)));
 }
@@ -125,6 +204,9 @@
     // Leaving the callback out stops only the reports: begin, erase, write and end still reach the
     // chip's log.
     EXPECT_EQ(Flash().CommandLog().size(), 4u);
+    // The firmware is handed the same ranges as with a callback.
+    EXPECT_THAT(RequestsOf(0x22), ElementsAre(ElementsAre(_, 0u, 0x1B60000u, 0x1000u)));
+    EXPECT_THAT(RequestsOf(0x23), ElementsAre(ElementsAre(Ne(0u), 0u, 0x1B60000u, 0x1000u)));
 }
 
 TEST_F(FlashCommandsTest, ValidateModeOnlyCountsAndClearsNv) {
@@ -142,6 +224,8 @@
     EXPECT_EQ(UPDX_block_count, 2u);
     // Clear NV is the one command that still raises its SMI in this mode.
     EXPECT_THAT(board().SmiLog(), ElementsAre(Smi(0x21)));
+    // Its record has no range here either: nothing of the erase and the writes shows in it.
+    EXPECT_THAT(RequestsOf(0x21), ElementsAre(ElementsAre(_, 0u, 0u, 0u)));
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(Services().PortLog().empty()) << "no port 0xE0 marker without a command";
     EXPECT_EQ(Calls("out").size(), 2u) << "the end command's CMOS write still happens";
